Decoding a PSD costs more memory and work than its result needs. Each colour or alpha channel is first unpacked into a temporary plane of width x height bytes and then copied into the pixels. A merged picture read as a texture image gets a further pass over every pixel to exchange red and blue. For large documents this is a noticeable extra allocation. Please have colour and alpha values decoded straight into the final pixel buffer, in the byte order the result wants. A layer mask may keep its own buffer. Accepted documents must give the same pixels as today.

The cost sits in the contract of `TaPSDDecodePlane`. It takes a `std::vector<uint8_t>& plane`, sizes it with `plane.assign(count, 0)`, and fills it with contiguous values. Neither of its callers wants contiguous colour values: both want them four bytes apart in an interleaved buffer. So `TaPSDReadMerged` and `TaPSDReadLayerChannels` each keep a `plane` vector and copy it value by value into `pixels` or `layer.Pixels`.

For a picture of 4096 x 4096 pixels, the final buffer is 64 MiB and the temporary plane is another 16 MiB. Every channel zeroes that plane, fills it, and reads it back once more. `DecodeMergedImage` then walks the whole buffer again, because `TaPSDReadMerged` only produces red, green, blue, alpha while a texture image holds blue, green, red, alpha. The image-reading layer's header describes the cost as one buffer of width x height x 4 bytes, and the PSD path exceeds that today.

The fix belongs in the decoder's destination. If the decoder knows where value `i` goes, it can serve both kinds of caller. I describe that with a small struct, `STaPSDPlaneTarget`, which holds a first byte and a stride. A stride of 4 addresses one component of every pixel, and a stride of 1 addresses a plane of its own. Its `Copy` and `Fill` are the two operations the decoder needs: the first serves raw data and PackBits literals, the second serves PackBits runs.

I considered keeping the vector and sharing one scratch plane between the channels. That is already what happens, since `plane` is declared outside both loops, and it removes neither the peak allocation nor the second copy. I also considered separate decoders for interleaved and contiguous output, but the PackBits loop has enough bounds checks that I want exactly one version of it. The stride is a cheap parameter by comparison, and the contiguous case can still use `memcpy` and `memset`.

Byte order becomes an argument of `TaPSDReadMerged`. Two constant tables give the byte for red, green, blue and alpha: `TA_PSD_ORDER_RGBA` for layers and `TA_PSD_ORDER_BGRA` for texture images. `Parse` passes the first and `DecodeMergedImage` the second, so the exchange pass has nothing left to do and disappears. A boolean such as `swapRedBlue` would also work, but a table lets the loop index by plane number without a branch, and the layer path can use the same table.

Take a raw merged picture of two pixels with red 10, 20, green 30, 40 and blue 50, 60. Today the planes are copied to 10, 30, 50, 255, 20, 40, 60, 255, and the exchange turns that into 50, 30, 10, 255, 60, 40, 20, 255. With the new order table, red goes directly to byte 2 of each pixel, green to byte 1 and blue to byte 0. The final bytes are the same eight values. The alpha bytes keep the 0xFF that `pixels.assign` puts there, because the raw path decodes three planes.

Layer alpha needs a little more care, because the present copy loop multiplies it by `layer.Opacity` on the way. I decode the stored alpha into the pixels first and then scale that byte in place, with the same integer expression. A stored alpha of 200 with opacity 128 gives 25600 / 255, which is 100, both before and after. With opacity 255 the expression returns its input, so that scaling pass can be skipped entirely.

The scaling must run only after an alpha channel has been decoded. A layer without a channel of identifier -1 keeps alpha 255 today whatever its opacity says, and changing that would alter results nobody asked to change. If a record lists alpha twice, the second decode overwrites the already scaled bytes and is scaled once itself, so the last channel still wins as it does now.

The mask keeps a buffer of its own. Its rectangle can differ from the layer's, and its channel can come before alpha in the record, so its values have to wait until every channel has been read. I move the multiplication into `TaPSDApplyMask` and compute the starting pixel and sample once per row instead of once per value. The overlap bounds and the expression `alpha * value / 255` stay. Continuing the example, an alpha of 100 under a mask value of 100 becomes 39 in both versions.

Empty rectangles are the subtle case. A layer with zero width or height has an empty `Pixels` vector, and its `data()` may be null. Adding a component offset to a null pointer is undefined behaviour even if nothing is written, so `Component` leaves `First` null for an empty buffer. `Copy` returns early for a count of 0, which preserves the guard that the raw branch has today around `memcpy`. The decoder still returns true for such a plane when the compression is known.

Writing through a raw pointer also means that the decoder no longer makes its own room, so the sizes have to agree beforehand. In the layer path `layer.Pixels` is assigned `count * 4` bytes before the channel loop, and `values` equals `count` for a colour or alpha channel. The mask vector is resized to `values` just before it is decoded, after the size limits have been checked. In the merged path `pixels` is assigned four bytes for each of the same `count` values. Inside the decoder, `used` is still clamped to `count - filled`.

There is one difference on refused data. When a channel ends early, the layer being read can now hold some values of that channel, where today it still holds 0xFF there. The function returns false in both cases, and a caller has no reason to use pixels from a refused document. `DecodeMergedImage` still decodes into a local vector and only swaps it into `image` on success, so its image stays empty on failure.

Tests should compare whole pixel buffers, using different values for red, green and blue so that a wrong offset cannot hide. Useful cases are a raw and a PackBits merged picture through both `Parse` and `DecodeMergedImage`, and a PackBits plane mixing a run, a literal and a run that goes past the end of the plane. For layers, I would pin alpha with an opacity below 255, a mask that only partly overlaps the layer, a mask channel stored before alpha, and a layer with an empty rectangle.

The public functions keep their signatures, since all the altered signatures are in the anonymous namespace. The texture compiler's image loader, which returns the result of `DecodeMergedImage` directly, therefore needs no attention. The peak for a merged picture becomes the input bytes plus the one pixel buffer, and for a layer only a mask adds to that.

@@ -193,21 +193,79 @@
 // values per byte of its data.
 constexpr uint64_t TA_PSD_MAX_VALUES_PER_BYTE = 64;
 
-// Decodes one plane of count values from [data, data + size): raw takes count
-// bytes, PackBits runs until the plane is full (values beyond it are dropped).
-// consumed gets the bytes used. False when the data ends before the plane is
-// full or the compression is neither.
-bool TaPSDDecodePlane(const uint8_t* data, size_t size, uint16_t compression, size_t count, std::vector<uint8_t>& plane,
-                      size_t& consumed)
-{
-	plane.assign(count, 0);
+// The byte of a 4-byte pixel that red, green, blue and alpha go to: layers are
+// kept as red, green, blue, alpha, texture images as blue, green, red, alpha.
+constexpr size_t TA_PSD_ORDER_RGBA[4] = {0, 1, 2, 3};
+constexpr size_t TA_PSD_ORDER_BGRA[4] = {2, 1, 0, 3};
+
+// Where the values of one plane are stored: value i at First[i * Stride]. The
+// buffer behind it is made by the caller, with room for every value.
+struct STaPSDPlaneTarget
+{
+	uint8_t* First = nullptr;
+	size_t Stride = 1;
+
+	// A plane of its own, one byte per value.
+	static STaPSDPlaneTarget Whole(std::vector<uint8_t>& plane)
+	{
+		STaPSDPlaneTarget target;
+		target.First = plane.data();
+		return target;
+	}
+	// The byte at offset of every 4-byte pixel. An empty buffer has no such
+	// byte: First stays null and no value may be stored.
+	static STaPSDPlaneTarget Component(std::vector<uint8_t>& pixels, size_t offset)
+	{
+		STaPSDPlaneTarget target;
+		target.First = pixels.empty() ? nullptr : pixels.data() + offset;
+		target.Stride = 4;
+		return target;
+	}
+
+	// Stores count values of source, the first one as value number at.
+	void Copy(size_t at, const uint8_t* source, size_t count) const
+	{
+		if (count == 0)
+			return;
+		uint8_t* out = First + at * Stride;
+		if (Stride == 1)
+		{
+			std::memcpy(out, source, count);
+			return;
+		}
+		for (size_t i = 0; i < count; ++i)
+			out[i * Stride] = source[i];
+	}
+	// Stores value count times, the first one as value number at.
+	void Fill(size_t at, uint8_t value, size_t count) const
+	{
+		if (count == 0)
+			return;
+		uint8_t* out = First + at * Stride;
+		if (Stride == 1)
+		{
+			std::memset(out, value, count);
+			return;
+		}
+		for (size_t i = 0; i < count; ++i)
+			out[i * Stride] = value;
+	}
+};
+
+// Decodes one plane of count values from [data, data + size) into target: raw
+// takes count bytes, PackBits runs until the plane is full (values beyond it
+// are dropped). consumed gets the bytes used. False when the data ends before
+// the plane is full or the compression is neither; the target may then hold
+// the values decoded so far.
+bool TaPSDDecodePlane(const uint8_t* data, size_t size, uint16_t compression, size_t count,
+                      const STaPSDPlaneTarget& target, size_t& consumed)
+{
 	consumed = 0;
 	if (compression == TA_PSD_RAW)
 	{
 		if (size < count)
 			return false;
-		if (count > 0)
-			std::memcpy(plane.data(), data, count);
+		target.Copy(0, data, count);
 		consumed = count;
 		return true;
 	}
@@ -229,7 +287,7 @@
 			const uint8_t value = data[at++];
 			const size_t run = static_cast<size_t>(1 - n);
 			const size_t used = run < count - filled ? run : count - filled;
-			std::memset(plane.data() + filled, value, used);
+			target.Fill(filled, value, used);
 			filled += used;
 		}
 		else
@@ -238,7 +296,7 @@
 			if (size - at < run)
 				return false;
 			const size_t used = run < count - filled ? run : count - filled;
-			std::memcpy(plane.data() + filled, data + at, used);
+			target.Copy(filled, data + at, used);
 			filled += used;
 			at += run;
 		}
@@ -273,10 +331,12 @@
 }
 
 // The merged picture at the reader's position (the image data section) into
-// RGBA pixels (alpha 255 unless a fourth plane is decoded). alphaDecoded tells
-// whether it was.
+// 4-byte pixels whose bytes follow order (TA_PSD_ORDER_RGBA or
+// TA_PSD_ORDER_BGRA); alpha is 255 unless a fourth plane is decoded, and
+// alphaDecoded tells whether it was. The planes are decoded in place: pixels
+// is the only buffer made.
 bool TaPSDReadMerged(STaPSDReader& reader, uint16_t channels, int32_t width, int32_t height,
-                     std::vector<uint8_t>& pixels, bool& alphaDecoded)
+                     const size_t (&order)[4], std::vector<uint8_t>& pixels, bool& alphaDecoded)
 {
 	alphaDecoded = false;
 	const uint16_t compression = reader.U16();
@@ -296,16 +356,13 @@
 	}
 	pixels.assign(static_cast<size_t>(count) * 4, 0xFF);
 	const int planes = compression == TA_PSD_PACKBITS && channels == 4 ? 4 : 3;
-	std::vector<uint8_t> plane;
 	for (int c = 0; c < planes; ++c)
 	{
 		size_t consumed = 0;
-		if (!TaPSDDecodePlane(reader.Data + reader.At, reader.Left(), compression, static_cast<size_t>(count), plane,
-		                      consumed))
+		if (!TaPSDDecodePlane(reader.Data + reader.At, reader.Left(), compression, static_cast<size_t>(count),
+		                      STaPSDPlaneTarget::Component(pixels, order[c]), consumed))
 			return false;
 		reader.At += consumed;
-		for (size_t i = 0; i < plane.size(); ++i)
-			pixels[i * 4 + static_cast<size_t>(c)] = plane[i];
 	}
 	alphaDecoded = planes == 4;
 	return true;
@@ -395,8 +452,45 @@
 	return true;
 }
 
-// The image data of one layer's channels at the reader's position, placed by
-// channel identifier.
+// Scales the alpha of every pixel of the layer by the layer's opacity.
+void TaPSDApplyOpacity(STaPSDLayer& layer)
+{
+	if (layer.Opacity == 255)
+		return;
+	for (size_t i = 3; i < layer.Pixels.size(); i += 4)
+		layer.Pixels[i] = static_cast<uint8_t>(layer.Pixels[i] * layer.Opacity / 255);
+}
+
+// Scales the layer's alpha by its mask over the overlap of the mask and layer
+// rectangles; the pixels outside the mask rectangle keep their alpha. mask
+// holds the values of the whole mask rectangle, row by row.
+void TaPSDApplyMask(STaPSDLayer& layer, const std::vector<uint8_t>& mask)
+{
+	const int64_t layerWidth = layer.GetWidth();
+	const int64_t maskWidth = static_cast<int64_t>(layer.Mask.Right) - layer.Mask.Left;
+	const int64_t left = layer.Left > layer.Mask.Left ? layer.Left : layer.Mask.Left;
+	const int64_t right = layer.Right < layer.Mask.Right ? layer.Right : layer.Mask.Right;
+	const int64_t top = layer.Top > layer.Mask.Top ? layer.Top : layer.Mask.Top;
+	const int64_t bottom = layer.Bottom < layer.Mask.Bottom ? layer.Bottom : layer.Mask.Bottom;
+	if (left >= right)
+		return;
+	const size_t columns = static_cast<size_t>(right - left);
+	for (int64_t y = top; y < bottom; ++y)
+	{
+		const size_t pixel = static_cast<size_t>((y - layer.Top) * layerWidth + (left - layer.Left));
+		const size_t sample = static_cast<size_t>((y - layer.Mask.Top) * maskWidth + (left - layer.Mask.Left));
+		for (size_t i = 0; i < columns; ++i)
+		{
+			uint8_t& alpha = layer.Pixels[(pixel + i) * 4 + 3];
+			alpha = static_cast<uint8_t>(alpha * mask[sample + i] / 255);
+		}
+	}
+}
+
+// The image data of one layer's channels at the reader's position. Colour and
+// alpha are decoded in place, into the byte of the layer's pixels that the
+// channel identifier names; only the mask, whose rectangle is its own and
+// whose channel may come before alpha, is held apart until the end.
 bool TaPSDReadLayerChannels(STaPSDReader& reader, STaPSDLayer& layer)
 {
 	const size_t width = static_cast<size_t>(layer.GetWidth());
@@ -406,7 +500,6 @@
 	const int64_t maskHeight = static_cast<int64_t>(layer.Mask.Bottom) - layer.Mask.Top;
 	const bool maskPlane = layer.HasMask && maskWidth > 0 && maskHeight > 0;
 	std::vector<uint8_t> mask;
-	std::vector<uint8_t> plane;
 	layer.Pixels.assign(count * 4, 0xFF);
 	for (const STaPSDChannel& channel : layer.Channels)
 	{
@@ -430,42 +523,29 @@
 			if (reader.At > end || values > TA_PSD_MAX_VALUES_PER_BYTE * channel.Length ||
 			    values > CTaTgaImage::MAX_PIXELS)
 				return false;
+			STaPSDPlaneTarget target;
+			if (isMask)
+			{
+				mask.resize(static_cast<size_t>(values));
+				target = STaPSDPlaneTarget::Whole(mask);
+			}
+			else
+			{
+				const size_t component = channel.Id == -1 ? 3 : static_cast<size_t>(channel.Id);
+				target = STaPSDPlaneTarget::Component(layer.Pixels, TA_PSD_ORDER_RGBA[component]);
+			}
 			size_t consumed = 0;
 			if (!TaPSDDecodePlane(reader.Data + reader.At, end - reader.At, compression, static_cast<size_t>(values),
-			                      isMask ? mask : plane, consumed))
+			                      target, consumed))
 				return false;
-			if (pixelPlane)
-			{
-				const size_t offset = channel.Id == -1 ? 3 : static_cast<size_t>(channel.Id);
-				for (size_t i = 0; i < count; ++i)
-				{
-					const uint8_t value = plane[i];
-					layer.Pixels[i * 4 + offset] =
-					    channel.Id == -1 ? static_cast<uint8_t>(value * layer.Opacity / 255) : value;
-				}
-			}
+			// Only a stored alpha is scaled: without one it stays 255.
+			if (channel.Id == -1)
+				TaPSDApplyOpacity(layer);
 		}
 		reader.At = start + channel.Length;
 	}
 	if (!mask.empty())
-	{
-		// Over the overlap of the mask and layer rectangles.
-		const int64_t left = layer.Left > layer.Mask.Left ? layer.Left : layer.Mask.Left;
-		const int64_t right = layer.Right < layer.Mask.Right ? layer.Right : layer.Mask.Right;
-		const int64_t top = layer.Top > layer.Mask.Top ? layer.Top : layer.Mask.Top;
-		const int64_t bottom = layer.Bottom < layer.Mask.Bottom ? layer.Bottom : layer.Mask.Bottom;
-		for (int64_t y = top; y < bottom; ++y)
-		{
-			for (int64_t x = left; x < right; ++x)
-			{
-				const size_t pixel = static_cast<size_t>((y - layer.Top) * layer.GetWidth() + (x - layer.Left));
-				const size_t sample = static_cast<size_t>((y - layer.Mask.Top) * maskWidth + (x - layer.Mask.Left));
-				uint8_t& alpha = layer.Pixels[pixel * 4 + 3];
-				const uint8_t value = mask[sample];
-				alpha = static_cast<uint8_t>(alpha * value / 255);
-			}
-		}
-	}
+		TaPSDApplyMask(layer, mask);
 	return true;
 }
 
@@ -534,7 +614,7 @@
 	layer.Opacity = 255;
 	layer.Channels.resize(m_channelCount);
 	bool alphaDecoded = false;
-	if (!TaPSDReadMerged(reader, m_channelCount, m_width, m_height, layer.Pixels, alphaDecoded))
+	if (!TaPSDReadMerged(reader, m_channelCount, m_width, m_height, TA_PSD_ORDER_RGBA, layer.Pixels, alphaDecoded))
 		return false;
 	m_layers.push_back(std::move(layer));
 	return true;
@@ -570,16 +650,15 @@
 	const uint32_t sectionLength = reader.U32();
 	if (!reader.Skip(sectionLength) || width == 0 || height == 0)
 		return false;
-	std::vector<uint8_t> rgba;
+	// Decoded apart from the image, which stays empty when the picture is refused.
+	std::vector<uint8_t> pixels;
 	bool alphaDecoded = false;
-	if (!TaPSDReadMerged(reader, channels, width, height, rgba, alphaDecoded))
-		return false;
-	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-		std::swap(rgba[i], rgba[i + 2]); // red, green, blue, alpha -> blue, green, red, alpha
+	if (!TaPSDReadMerged(reader, channels, width, height, TA_PSD_ORDER_BGRA, pixels, alphaDecoded))
+		return false;
 	image.Width = static_cast<uint32_t>(width);
 	image.Height = static_cast<uint32_t>(height);
 	image.HasAlpha = alphaDecoded;
-	image.Pixels.swap(rgba);
+	image.Pixels.swap(pixels);
 	return true;
 }
 
